The hardware page can add a SAT>IP server, but it offers no way to take one out of the device list again, so a mistaken entry stays. Let the user remove the selected device when it is one they configured, not a tuner that a scan finds. If the devices cannot be given back at that moment, keep the entry and show why. The removal is saved when the options are applied.

The handler behind the SAT>IP button opens the settings when it gets an index and calls refresh whatever openSettings returns, so an entry added by mistake keeps its row even if its dialog is cancelled. The only button that follows the selection is settings_, and the button row has nothing that takes an entry out. TDVBDevice already declares Remove(size_t index), which releases the entry's device first, so the page only lacks a way to reach it.

Removal should not be offered for every row. ScanDevices is documented to add new tuners and drop vanished ones, while network and file entries stay as they are. A tuner removed by hand would therefore return with the next scan. IsScannedDeviceType draws exactly this line, since it is true for types up to kDeviceTypePVR, which is 3. I put its negation into a small helper next to StateText and let the currentItemChanged handler enable the new button from it. Disabling the button is clearer than accepting the click and then refusing it, and it is how settings_ already behaves.

The context says that releaseDevices is to be called before the device list changes under its users, and that it can refuse with a reason, for example while a recording runs. Remove on its own would release just the one device, and the later entries would still change their index under clients that are using them. So I ask releaseDevices first when it is set, and on refusal I show the reason and leave the list alone. After a removal I set modified_ instead of writing the file, so apply should save it. I do not call devicesChanged, because it is documented for a list that was rescanned and saved. Playback that was stopped for the removal probably stays stopped until the user tunes again.

Take a list with a DVB tuner of type 1 in row 0, a SAT>IP server of type 4 in row 1 and a file device of type 8 in row 2. Today, selecting row 1 only updates settings_, and the server cannot be removed. With the new handler, row 0 leaves the remove button disabled and row 1 enables it. A click on row 1 leaves two entries and selects row 1 again, which is now the file device. Removing row 2 instead gives the smaller of 2 and 1, so the selection moves to the new last row. If the only entry goes, no row is selected and the button should end up disabled.

A test should pin down that the button is disabled for a type 1 entry and enabled for a type 4 entry, and that a click shrinks the list by one and selects the expected row. It should also cover a releaseDevices that returns false: the count stays the same and the message label shows the reason. Finally, applying after a removal should write a device list file without that entry.

@@ -66,6 +66,12 @@
   if (!e.Present) return HardwarePage::tr("Not present");
   if (e.Hardware) return HardwarePage::tr("In use");
   return HardwarePage::tr("Free");
+}
+
+// Whether the user may take the entry out of the list: only a configured one (a network server, a
+// file), because the next scan would bring a tuner of the system back.
+bool IsRemovable(const hardware::TDeviceEntry& e) {
+  return !hardware::IsScannedDeviceType(e.DeviceType);
 }
 
 }  // namespace
@@ -123,18 +129,42 @@
     if (index >= 0) openSettings(index);
     refresh();
   });
-  connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
+  auto* removeButton = new QPushButton(tr("Remove Device"), this);
+  removeButton->setObjectName("RemoveDevice");
+  connect(removeButton, &QPushButton::clicked, this, [this] {
+    hardware::TDVBDevice& devices = *context_.devices;
+    const int index = currentEntry();
+    if (index < 0 || static_cast<size_t>(index) >= devices.Count()) return;
+    // The entries behind this one change their index, so every device is given back first; a
+    // refusal keeps the entry and shows its reason.
+    std::string reason;
+    if (context_.releaseDevices && !context_.releaseDevices(reason)) {
+      message_->setText(QString::fromStdString(reason));
+      return;
+    }
+    devices.Remove(static_cast<size_t>(index));
+    modified_ = true;
+    message_->clear();
+    refresh();
+    // The selection stays at the removed row's place, or moves to the last row.
+    const int last = static_cast<int>(devices.Count()) - 1;
+    if (last >= 0) list_->setCurrentItem(list_->topLevelItem(std::min(index, last)));
+  });
+  connect(list_, &QTreeWidget::currentItemChanged, this, [this, removeButton] {
     const int index = currentEntry();
     // Enabled only for a selected entry whose device type has a dialog in dialogs_.
     settings_->setEnabled(index >= 0 && dialogs_.count(context_.devices->EntryAt(index).DeviceType) > 0);
+    removeButton->setEnabled(index >= 0 && IsRemovable(context_.devices->EntryAt(index)));
   });
   // Disabled until a row is current; refresh selects the first row, which fires the handler above.
   settings_->setEnabled(false);
+  removeButton->setEnabled(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(scanButton);
   buttons->addWidget(settings_);
   buttons->addWidget(addFile);
   buttons->addWidget(addSatIP);
+  buttons->addWidget(removeButton);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
